The table-driven tests for text and number items describe the same thing twice. Two case structs differ only in the type of the expected value, two printers do the same job, and two test bodies run the same steps and the same three checks. Anyone who adds a field or a check has to do it in both places, and the two tables can drift apart unnoticed. Please have the case layout, the printing and the checking stated once and shared by both kinds of item. Every existing case and check must stay, with the same expected results.

The tests run two tables of cases, one against read_data_item_text and one against read_data_item_number. Each table has its own struct, and both structs have the same six members in the same order: name, data, start, value, error and position_after. The one difference is that value is a std::string in text_case and a float in number_case. The comment on number_case admits as much, because it begins with "As text_case".

The repetition continues below the structs. There are two PrintTo overloads whose bodies are identical, both writing c.name to the stream. The two read_as_the_rules_say tests also match: each copies c.start into position, calls the reader, and compares result.value, result.error and position with the case. Only the reader and its result type change. The comment explaining why position starts at c.start stands in the text test alone, so a reader of the number test does not get it.

This matters because both tables are meant to pin down the same contract, namely what a read returns and where it leaves position. If someone strengthens the check in one body and forgets the other, nothing fails. The weaker table simply goes on passing, so stating the procedure once removes that risk.

The natural form is a struct template, item_case, with the type of value as its parameter. I keep text_case and number_case as aliases for item_case<std::string> and item_case<float>, so the table declarations and the fixtures that name those types still compile as they are written. The template is still an aggregate, so a braced row initialises it just as it initialises the present structs. An integer literal such as 21 for a float value remains a constant that float represents exactly, so it is not a forbidden narrowing.

I considered a common base struct holding the five shared members, with value added in each derived type. That would put value after error and position_after in the initialiser order, and it would need nested braces or reordered rows, so every row would have to be touched for no gain. A macro that generates both tests would hide the checks from anyone reading the file. Merging both kinds into one fixture does not fit either, because TestWithParam takes a single parameter type and the two readers return different structs.

The checking goes into a function template, expect_item_read, which takes the case and the reader to call. The readers are free functions that take the text and a position by reference, so each test can pass its reader by name. Their result types differ, but data_read_result_text and data_read_result_number both have value and error members, so a const auto result is enough. The comparison for numbers stays float against float with EXPECT_EQ, as exact as it is today, and the comment about position moves into the helper where it serves both kinds.

PrintTo needs some care, because Google Test has a generic PrintTo template of its own. A version that takes const item_case<value_type>& is more specialised than one that takes any type, so overload resolution prefers it. Argument-dependent lookup finds it because item_case lives in the same namespace. A failing parameter therefore still shows the case name and not raw bytes.

For a text example, take the data "SHIP'S LAUNDRY,HUT," read from 0. Today the text test sets position to 0, calls read_data_item_text and expects the value "SHIP'S LAUNDRY", error 0 and position 15. With the shared helper, value_type is std::string, the same call is made and the same three expectations apply. For a number example, take "X, 7," read from 2. The read starts on the blank, reports the syntax error 2 and must leave position at 2. The helper sets position from c.start, which is 2, and compares it with position_after, which is also 2, exactly as the number test does now.

One visible difference is where a failed expectation is reported. The file and line now point into expect_item_read for both kinds, not into the individual test body. I accept that, because the body of a parameterised test never told the cases apart by line anyway. The test's own name says whether it is a text or a number item, and the printed parameter gives the case name. The expectations are non-fatal, so calling them from a helper does not change which of them run: all three are still evaluated for every case.

The comments have to follow the code. The one above the struct currently speaks of read_data_item_text alone, so it should describe a call of either reader and mark the laundry example as a text read. The rule that a syntax error or Overflow puts position back at the start of the item concerns numbers only, so it belongs directly above number_cases, beside the "X, 7," explanation it supports. No new case is needed, since the existing rows already exercise the shared helper through both readers.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// One call of read_data_item_text from start: the value and error code it must return, and where
-// position must end. A successful read moves past the item's comma, so "SHIP'S LAUNDRY,HUT," gives
-// the 14-letter name and position 15.
-struct text_case {
+// One call of an item reader from start: the value and error code it must return, and where
+// position must end. A successful read moves past the item's comma, so a text read of
+// "SHIP'S LAUNDRY,HUT," gives the 14-letter name and position 15.
+template <typename value_type>
+struct item_case {
   const char* name;
   std::string data;
   std::size_t start;
-  std::string value;
+  value_type value;
   int error;
   std::size_t position_after;
 };
+
+using text_case = item_case<std::string>;
+using number_case = item_case<float>;
 
 // Error 0 is a good read and 4 is what these cases call Out of DATA. After a closing quote
 // followed by something other than a comma, position stays on that character ("\"AB\"X," leaves it
@@ -40,17 +44,8 @@
     {"an unclosed quote runs to the end, commas and all", "\"A,B", 0, "A,B", 0, 4},
 };
 
-// As text_case, but for read_data_item_number. Here a syntax error (2) or Overflow (6) puts
-// position back at the start of the item, so the same item can be read again.
-struct number_case {
-  const char* name;
-  std::string data;
-  std::size_t start;
-  float value;
-  int error;
-  std::size_t position_after;
-};
-
+// A syntax error (2) or Overflow (6) in a number read puts position back at the start of the item,
+// so the same item can be read again.
 // "X, 7," read from 2 starts on the blank, so the failed read leaves position at 2, not 0. 1
 // followed by 39 zeros is 1e39, above the largest single-precision value, so it gives Overflow (6)
 // rather than infinity.
@@ -81,22 +76,27 @@
   return name;
 }
 
-// Google Test prints a failing parameter with PrintTo; these print only the case name instead of
+// Google Test prints a failing parameter with PrintTo; this prints only the case name instead of
 // the struct's raw bytes.
-void PrintTo(const text_case& c, std::ostream* out) { *out << c.name; }
-void PrintTo(const number_case& c, std::ostream* out) { *out << c.name; }
+template <typename value_type>
+void PrintTo(const item_case<value_type>& c, std::ostream* out) { *out << c.name; }
+
+// Reads the case's item with read_item and checks the value, the error and the final position.
+template <typename value_type, typename reader_type>
+void expect_item_read(const item_case<value_type>& c, reader_type read_item) {
+  // The reader moves position in place, so it starts at the case's start and is checked
+  // afterwards.
+  std::size_t position = c.start;
+  const auto result = read_item(c.data, position);
+  EXPECT_EQ(result.value, c.value);
+  EXPECT_EQ(result.error, c.error);
+  EXPECT_EQ(position, c.position_after);
+}
 
 class text_items : public ::testing::TestWithParam<text_case> {};
 
 TEST_P(text_items, read_as_the_rules_say) {
-  const text_case& c = GetParam();
-  // The reader moves position in place, so it starts at the case's start and is checked
-  // afterwards.
-  std::size_t position = c.start;
-  const data_read_result_text result = read_data_item_text(c.data, position);
-  EXPECT_EQ(result.value, c.value);
-  EXPECT_EQ(result.error, c.error);
-  EXPECT_EQ(position, c.position_after);
+  expect_item_read(GetParam(), read_data_item_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, text_items, ::testing::ValuesIn(text_cases),
@@ -105,12 +105,7 @@
 class number_items : public ::testing::TestWithParam<number_case> {};
 
 TEST_P(number_items, read_as_the_rules_say) {
-  const number_case& c = GetParam();
-  std::size_t position = c.start;
-  const data_read_result_number result = read_data_item_number(c.data, position);
-  EXPECT_EQ(result.value, c.value);
-  EXPECT_EQ(result.error, c.error);
-  EXPECT_EQ(position, c.position_after);
+  expect_item_read(GetParam(), read_data_item_number);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, number_items, ::testing::ValuesIn(number_cases),
